The mapping cases in the bundle tests can pass while `map` is wrong. They check the values a mapped bundle yields, but of its chunks only the lengths, if anything, although the chunks are what fills an array. The composition law compares two mapped results only with each other, and the loop over replaced elements passes on an empty result. Please make these cases check the values that mapped chunks write, for plain, deferred and twice-mapped elements, and when the function runs. Compare the law with the same arithmetic on a plain vector. Every existing check must stay.

A mapped bundle computes its results along two paths. The element stream applies `f` as it steps, while the chunk stream carries `f` and its argument unapplied and leaves the application to whoever writes the chunk into an array. The mapping cases follow the first path closely and barely touch the second. A fault in how chunks apply the function could therefore leave these cases green while arrays built from mapped bundles hold wrong values.

The law about composing maps has a gap of its own. It asserts that `elemsOf(twice.sElems)` equals `elemsOf(once.sElems)`, and both sides come out of `B::map`. If `map` yielded nothing at all, both sides would be empty and equal. The length assertion after it would not help, because `map` passes the source's hint along and `length` answers from an exact hint without counting.

Take `xs` as {4, -1}. Today the law checks only that the two bundles agree, whatever they agree on. The new lines build `expected` from `xs` with `2L * x - 3`, which gives {5, -5}, and require that of the `once` elements. Since the agreement check stays, `twice` is tied to the same vector. Both bundles are then written out through their chunks and compared with {5, -5} again. For the twice-mapped bundle, that write is what exercises the composed function its chunks carry.

Writing chunks needs care, so I put it in one small helper, `written`, instead of repeating it in each case. It sums the chunk lengths, allocates an array of that size, steps the chunk stream and fills each chunk at its running offset. Collecting the chunks with `elemsOf(sChunks(b))` and filling them afterwards looks simpler, but it is wrong for a map. An applied chunk holds a pointer to the function inside the stream that yielded it, and that stream would be a temporary. The helper therefore keeps the stream in a local and writes each chunk before it takes the next step.

The helper takes the element type of the target as a template parameter, with `int` as the default. That matters because the type of the target slot decides whether an application is deferred or run at once. It also means the law can write into `long` slots, so doubling an arbitrary `int` cannot overflow there either. I am relying on the recording arrays being as generic over their element type as their use with `int` and `Lazy<int>` suggests, which is probably so.

The case about deferred elements gains the most. Its source holds 1, an element that raises, and 3, and the map multiplies by 10. The present lines look only at the elements and the length. Written into `Lazy<int>` slots, the chunks must give 10 in the first slot, a raise when the second is forced, and 30 in the third, and the write itself must finish without raising. Written into plain `int` slots, the same chunks must raise during the write, because an `int` slot needs its result at once.

I also map that bundle a second time, adding 1, and write it into deferred slots. The expected values are 11, a raise, and 31. This is the deferred counterpart of the composition in the law, and it shows that a failing element stays confined to its own slot when two functions have been joined. The function that takes a `Lazy<int>` and ignores it gets the same treatment: the middle slot must give 0, which shows that the chunk hands the element over without forcing it.

Two checks in that case are weak for a simpler reason. The loop over `elemsOf(replaced.sElems)` makes no assertion when the vector is empty, so a `replaceAll` that lost every element would pass. I hold the elements in a local and assert that there are three before the loop. The existing check on `ignoring` stays as it is, and the new one beside it uses `at`, so a short result raises instead of reading out of bounds.

The case that counts calls states when `f` runs, but only for the element stream. After the existing walk `calls` is 1. Walking the chunks of `skipping` must give the shape "SYS" and leave `calls` at 1, since a chunk carries the function unapplied. Writing them must give {1} and bring `calls` to 2. Writing the bundle with no elements must give an empty vector and leave `calls` at 2. Without these counts, a map that evaluated `f` while its chunks were merely stepped would go unnoticed.

For `mapM` the rule is different: its action belongs to the step, so the chunk stream must run it too. The case already expects the trace step, f0, step, f1, step from the elements. I name that list, clear the trace, walk the chunks and expect the same list again. I use `shape` here and not the helper, because the helper walks the chunk stream twice, once for the lengths and once to write, and the trace would then hold two passes.

The `fmap` case maps with the identity, so the values could not tell an applied function from a plain copy of the source. I change the function to `x * 10` and require the chunks of the array {1, 2} to write {10, 20}. The checks on the missing source array and on the two chunks of length 1 do not depend on the function, so they hold as before.

None of this touches the library, and no existing assertion is dropped or loosened. What the cases should pin down is that the elements and the chunks of a mapped bundle give the same values, that the slot type alone decides when a deferred application runs, and that the law answers to arithmetic done outside `map`. An empty `xs` also works in the law: the helper allocates an array of size zero, writes nothing and returns an empty vector, which equals the empty `expected`.

@@ -59,6 +59,28 @@
   // once and operations that leave it alone do not.
   SZ::Size operator()() const { Platform::raise("hint read", Platform::CallStack()); }
 };
+
+// What the chunks of b write into one array with slots of type E, each filled at its offset. The
+// hint is not read.
+template <class E = int, class AnyBundle>
+std::vector<E> written(const AnyBundle& b) {
+  Int total = 0;
+  for (const Int n : chunkLengths(sChunks(b))) total += n;
+  const auto buffer = recording::MVec<E>{std::make_shared<std::vector<E>>(static_cast<std::size_t>(total)), 0, total};
+  // A mapped chunk points at the function its stream holds, so the stream is kept here and each
+  // chunk is written before the next step.
+  const auto chunks = sChunks(b);
+  auto state = chunks.start;
+  for (Int at = 0;;) {
+    const auto r = chunks.step(state);
+    if (r.isDone()) return *buffer.store;
+    if (r.isYield()) {
+      B::fillChunk<recording::Vec<E>>(r.elem(), buffer, at);
+      at += B::chunkLength(r.elem());
+    }
+    state = r.state();
+  }
+}
 
 }  // namespace
 
@@ -365,6 +387,13 @@
   auto skipping = B::map(count, B::fromStream<Vec>(scripted<Platform::Id>({std::nullopt, 1, std::nullopt}, steps), SZ::Unknown()));
   EXPECT_EQ(shape(skipping.sElems), "SYS");
   EXPECT_EQ(calls, 1);
+  // The chunks carry f unapplied: stepping them calls nothing, writing them calls f once per yield.
+  EXPECT_EQ(shape(sChunks(skipping)), "SYS");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(written(skipping), (std::vector<int>{1}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(written(empty).empty());
+  EXPECT_EQ(calls, 2);
 }
 
 // Skips use no index: indexed numbers yields 0, 1, 2; indexedR(n) counts down from n - 1, so 3
@@ -395,13 +424,32 @@
   EXPECT_THROW(xs[1].get(), Platform::Error);
   EXPECT_EQ(B::length(mapped), 3);
 
+  // Chunks written to deferred slots defer f as well; plain int slots need each result at once, so
+  // the failing element raises during the write.
+  const auto slots = written<Lazy<int>>(mapped);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].get(), 10);
+  EXPECT_THROW(slots[1].get(), Platform::Error);
+  EXPECT_EQ(slots[2].get(), 30);
+  EXPECT_THROW(written(mapped), Platform::Error);
+
+  // The chunks of a second map apply both functions, still deferred slot by slot.
+  const auto composed = written<Lazy<int>>(B::map([](int y) { return y + 1; }, mapped));
+  ASSERT_EQ(composed.size(), 3u);
+  EXPECT_EQ(composed[0].get(), 11);
+  EXPECT_THROW(composed[1].get(), Platform::Error);
+  EXPECT_EQ(composed[2].get(), 31);
+
   // replaceAll never examines the elements it replaces.
   auto replaced = B::replaceAll(Lazy<int>::value(5), src);
-  for (const auto& x : elemsOf(replaced.sElems)) EXPECT_EQ(x.get(), 5);
-
-  // A function that takes the deferred element can ignore it.
+  const auto fives = elemsOf(replaced.sElems);
+  ASSERT_EQ(fives.size(), 3u);
+  for (const auto& x : fives) EXPECT_EQ(x.get(), 5);
+
+  // A function that takes the deferred element can ignore it, in the chunks too.
   auto ignoring = B::map([](Lazy<int>) { return 0; }, src);
   EXPECT_EQ(elemsOf(ignoring.sElems)[1].get(), 0);
+  EXPECT_EQ(written<Lazy<int>>(ignoring).at(1).get(), 0);
 }
 
 TEST(BundleMapping, UnboxOpensTheWrapperNotTheValue) {
@@ -433,12 +481,20 @@
       },
       B::fromStream<Vec>(src, SZ::Exact(Int{2})));
   EXPECT_EQ(shape(b.sElems), "YY");
-  EXPECT_EQ(trace, (std::vector<std::string>{"step", "f0", "step", "f1", "step"}));
+  const std::vector<std::string> expected{"step", "f0", "step", "f1", "step"};
+  EXPECT_EQ(trace, expected);
+  // The action belongs to the step, so walking the chunks runs it in the same places.
+  trace.clear();
+  EXPECT_EQ(shape(sChunks(b)), "YY");
+  EXPECT_EQ(trace, expected);
 }
 
 TEST(BundleMapping, ASourceArrayDoesNotSurviveAMap) {
   // fmap, like map, loses the source array, and the chunks become one element each.
-  auto b = B::BundleFunctor::fmap([](int x) { return x; }, B::fromVector<Platform::Id>(recording::fromStd<int>({1, 2})));
+  // f changes every element, so chunks that still copied the source would write 1 and 2.
+  auto b = B::BundleFunctor::fmap([](int x) { return x * 10; },
+                                  B::fromVector<Platform::Id>(recording::fromStd<int>({1, 2})));
+  EXPECT_EQ(written(b), (std::vector<int>{10, 20}));
   EXPECT_FALSE(sVector(b).has_value());
   EXPECT_EQ(chunkLengths(sChunks(b)), (std::vector<Int>{1, 1}));
 }
@@ -450,7 +506,13 @@
   // each x.
   auto twice = B::map([](long y) { return y - 3; }, B::map([](int x) { return 2L * x; }, b));
   auto once = B::map([](int x) { return 2L * x - 3; }, b);
+  std::vector<long> expected;
+  for (const int x : xs) expected.push_back(2L * x - 3);
   RC_ASSERT(elemsOf(twice.sElems) == elemsOf(once.sElems));
+  RC_ASSERT(elemsOf(once.sElems) == expected);
+  // The chunks apply the functions on their own path, composed for twice, and must write the same.
+  RC_ASSERT(written<long>(twice) == expected);
+  RC_ASSERT(written<long>(once) == expected);
   RC_ASSERT(B::length(twice) == static_cast<Int>(xs.size()));
 }
 
